The tests for the events feed can pass even when the fallback order is wrong. The cases where the first address fails delete the cached file before fetching, so a fetch that preferred an older cached list to a good delivery copy would go unnoticed. No test shows a good answer replacing an older cached file. When the cache or the built-in text answers, nothing confirms that both addresses were asked first. The tests should catch these mistakes, so that players are not left with stale events while a fresh list is available.

The loop over failing first answers calls fs::remove(cache()) before every fetch. The comment there gives a fair reason: the file compared afterwards must come from this pass. The side effect is that the fetch never has a cache to choose wrongly. The order of preference between the delivery copy and a cached list is therefore not exercised in that loop.

BothFailingUsesTheCacheAndLeavesItAlone does start with a cache, but there both addresses fail, so the cache is the right answer whatever order was used. fetch_events is documented as taking the first good address, then the cached file, then the built-in text. An implementation that asks the raw host, then reads the cache, then asks the delivery host satisfies both of these tests.

The "over the cap" case makes this concrete. With that wrong order, the raw body is refused, the cache is missing because the loop has just removed it, and the delivery copy answers. got.source equals cdn.url(kCdnPath), the events match, and the file holds second. All three present checks pass, although a player with an older events.json would be given the old list.

If a usable cache is in place before the same fetch, the wrong order gives itself away. got.source becomes "cache" instead of cdn.url(kCdnPath), got.events holds the entry with id "old", and the file still contains the old text instead of second. The correct order passes as before, because the delivery body both answers and replaces the file.

I do not want to swap the removal for a planted file outright. The loop also shows that a delivery answer creates the file when there is none, and that check is worth keeping. So each case runs twice, once without a cache and once with the older one, and the trace text names the variant. The old text differs from second, so the comparison still proves that the file came from this pass.

The other weakness is that these tests look only at the result. In the both-failing test, "cache" is the expected source whether or not the delivery host was contacted. The same holds for "built-in" in the fallback test. A fetch that gave up after the raw host in those situations would look identical, so the tests should also observe which servers were asked.

LoopbackServer keeps a request log, and checking request_count on each server would show that both were contacted. It would not show which came first, because each server has a log of its own. Routes also accept a Handler, which runs while a request is being answered. If both handlers write to one shared list, that list holds the order across the two hosts, so I prefer it to two separate counts.

Exact request counts would also be fragile. The agent reuses connections, and an HTTP client may send a request again when a kept connection closes without an answer, which is what Answer::dropped() does. I therefore record a server only when it differs from the last one noted. A repeated request to the same host counts once, while a return to the raw host after the delivery host would still show up.

The handlers run on server threads and the test reads the list on its own thread, so the list needs a lock. Guarded from core/util already provides one, and its with function lets me append, or take and clear, under a single hold. Timing is not a problem: the name is noted before the handler returns its answer, so every answer that fetch has received is already in the list.

Lifetime matters here too. The handlers capture the fixture and write to its list, and a LoopbackServer stops its threads in its destructor. Members are destroyed in reverse order of declaration, so the list has to be declared before raw and cdn. That way both servers are gone before the list is, and I state this in a comment because the order is easy to disturb later.

Replacing an existing file deserves a test of its own at the first address. It plants the old text, which is 25 bytes, and serves a 23-byte body with id "n". If the writer overwrote the file without truncating it, the last two old bytes would remain and the file would read {"events":[{"id":"n"}]}]}. A longer body would hide that mistake, so the test asserts that the new text is the shorter one.

The same test then makes both addresses answer 503 and fetches again. The expected source is "cache", with the events from the earlier answer and the file unchanged. This ties writing and reading together: the file that one fetch stores is what a later failed fetch returns. In the existing cache test the file is written by the test itself, so that link is not made there.

The expected lists follow from the documented order. A good raw answer should leave only "raw". A failed raw answer should leave "raw" then "cdn", whether the delivery copy then succeeds, the cache answers, or the built-in text does. In the loops the list is taken and cleared after every fetch, so each pass is judged on its own requests and not on those of the previous pass.

No production behaviour has to change, since each expectation matches what the header for fetch_events promises. The existing checks on source, events and file contents all stay. The string with bad events in the both-failing test also stays, because it shows that a 200 answer can still be a failure. The cost is one extra fetch per failing case, including a second body over the cap, all over loopback.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/util/config_dir.hpp"
+#include "core/util/guarded.hpp"
 #include "tests/support/fakes.hpp"
 #include "tests/support/http_server.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -31,6 +33,10 @@
 // delivery host.
 constexpr const char* kRawPath = "/obryn-mod/obryn-launcher/main/events.json";
 constexpr const char* kCdnPath = "/obryn-mod/obryn-launcher@main/events.json";
+
+// A usable cache left by an earlier run. No address ever answers with this text, so finding it in
+// an answer or in the file means that the cache was used or kept.
+constexpr const char* kOldEvents = R"({"events":[{"id":"old"}]})";
 
 // A valid events file of exactly `size` bytes.
 std::string padded_events(std::size_t size) {
@@ -56,6 +62,32 @@
   EventsList fetch() { return fetch_events(*agent, sources, folder.path()); }
   fs::path cache() const { return folder / "events.json"; }
 
+  // Routes both addresses. Each request is noted before it is answered, so take_asked() gives the
+  // order across the two servers once fetch returns.
+  void route_both(test::Answer first, test::Answer second) {
+    raw.route(kRawPath, noting("raw", std::move(first)));
+    cdn.route(kCdnPath, noting("cdn", std::move(second)));
+  }
+
+  // The client may repeat a request when a kept connection is dropped, so requests in a row to
+  // one server are noted once.
+  test::Handler noting(std::string server, test::Answer answer) {
+    return [this, server = std::move(server),
+            answer = std::move(answer)](const test::RecordedRequest&) {
+      asked.with([&](std::vector<std::string>& names) {
+        if (names.empty() || names.back() != server) names.push_back(server);
+      });
+      return answer;
+    };
+  }
+
+  // The servers asked since the last call, in order.
+  std::vector<std::string> take_asked() {
+    return asked.with([](std::vector<std::string>& names) { return std::exchange(names, {}); });
+  }
+
+  // Declared before the servers: their threads write to it until they are destroyed.
+  Guarded<std::vector<std::string>> asked;
   std::shared_ptr<net::SharedWebAgent> agent = net::make_shared_web_agent();
   LoopbackServer raw;
   LoopbackServer cdn;
@@ -113,15 +145,19 @@
       {"over the cap", test::Answer::ok(padded_events(kFeedBodyCap + 1))},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing the cache each pass ensures the file compared below came from this pass's fetch.
-    fs::remove(cache());
-    raw.route(kRawPath, c.first);
-    cdn.route(kCdnPath, test::Answer::ok(second));
-    auto got = fetch();
-    EXPECT_EQ(got.source, cdn.url(kCdnPath));
-    EXPECT_EQ(got.events, json::parse(second)["events"]);
-    EXPECT_EQ(test::read_file(cache()), second);
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(c.what + (older ? ", older cache" : ", no cache"));
+      // Each pass starts with no cache or with the old text, so the file compared below came from
+      // this pass's fetch. A usable older cache must not answer before the second address.
+      fs::remove(cache());
+      if (older) test::write_file(cache(), kOldEvents);
+      route_both(c.first, test::Answer::ok(second));
+      auto got = fetch();
+      EXPECT_EQ(got.source, cdn.url(kCdnPath));
+      EXPECT_EQ(got.events, json::parse(second)["events"]);
+      EXPECT_EQ(test::read_file(cache()), second);
+      EXPECT_EQ(take_asked(), (std::vector<std::string>{"raw", "cdn"}));
+    }
   }
 }
 
@@ -134,22 +170,43 @@
   EXPECT_EQ(got.events, json::parse(R"([{"id":"big"}])"));
 }
 
+TEST_F(EventsTest, GoodAnswerReplacesAnOlderCacheAndServesALaterFailure) {
+  test::write_file(cache(), kOldEvents);
+  // Shorter than the old text, so bytes left over from it would show in the comparison.
+  const std::string body = R"({"events":[{"id":"n"}]})";
+  ASSERT_LT(body.size(), std::string(kOldEvents).size());
+  route_both(test::Answer::ok(body), test::Answer::status_only(404));
+  auto got = fetch();
+  EXPECT_EQ(got.source, raw.url(kRawPath));
+  EXPECT_EQ(got.events, json::parse(body)["events"]);
+  EXPECT_EQ(test::read_file(cache()), body);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"raw"}));
+
+  // The file written by the first fetch is what the second one falls back on.
+  route_both(test::Answer::status_only(503), test::Answer::status_only(503));
+  got = fetch();
+  EXPECT_EQ(got.source, "cache");
+  EXPECT_EQ(got.events, json::parse(body)["events"]);
+  EXPECT_EQ(test::read_file(cache()), body);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"raw", "cdn"}));
+}
+
 TEST_F(EventsTest, BothFailingUsesTheCacheAndLeavesItAlone) {
-  const std::string cached = R"({"events":[{"id":"old"}]})";
+  const std::string cached = kOldEvents;
   test::write_file(cache(), cached);
-  raw.route(kRawPath, test::Answer::status_only(503));
   // The delivery copy answers 200, but its events member is a string, so it fails like the 503 and
   // the cache answers.
-  cdn.route(kCdnPath, test::Answer::ok(R"({"events":"soon"})"));
+  route_both(test::Answer::status_only(503), test::Answer::ok(R"({"events":"soon"})"));
   auto got = fetch();
   EXPECT_EQ(got.source, "cache");
   EXPECT_EQ(got.events, json::parse(R"([{"id":"old"}])"));
   EXPECT_EQ(test::read_file(cache()), cached);
+  // The cache answers only after both addresses were tried.
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"raw", "cdn"}));
 }
 
 TEST_F(EventsTest, UnusableOrMissingCacheFallsBackToTheBuiltInText) {
-  raw.route(kRawPath, test::Answer::status_only(500));
-  cdn.route(kCdnPath, test::Answer::dropped());
+  route_both(test::Answer::status_only(500), test::Answer::dropped());
   auto builtin = json::parse(builtin_events_text())["events"];
   // The built-in events must be a non-empty array, or the comparison below could pass with nothing
   // to compare.
@@ -164,6 +221,7 @@
     auto got = fetch();
     EXPECT_EQ(got.source, "built-in");
     EXPECT_EQ(got.events, builtin);
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"raw", "cdn"}));
   }
 }
 
